The benchmark floor program always reads in blocks of 64 KiB and collects its output in a buffer of 64 KiB. The floor it measures therefore holds for that size alone, and nobody can tell how much of it is the cost of the system calls. Let the person running it choose the size of both with an optional third argument after the remainder, in bytes or as a number with the suffix K or M, from 1 byte to 4 MiB. A malformed or out-of-range size should end the program with status 2. Runs without that argument should behave as they do today.

The header comment calls this program the floor that a dialogue program cannot go below, and then says that it reads in blocks of 64 KiB and writes through a buffer of 64 KiB because quorvel does. Those two statements do not quite fit together. The floor includes the cost of `read` and `write`, and the number of those calls depends on the block size. The measured figure is thus the floor for a program with quorvel's buffering, not for the task as such. Someone who wonders whether larger buffers would help quorvel would want exactly this program at another size.

Today the size is the constant `BlockSize`. It gives the arrays their length, limits how far `Put` fills the buffer, and is the count passed to `read`. The only ways to try another value are to change the constant and rebuild. I want it as an argument, so that one binary can be run at several sizes on the same log.

I make it a third positional argument, because the first two are positional as well. A flag would need option parsing that nothing here has. The cost is that someone who wants only a block size must pass 0 as the remainder, which is easy to live with. One size serves both directions, since the comment describes the same figure for the input block and the output buffer, and two separate sizes would double the combinations to measure without a clear question behind them.

For storage I keep static arrays and give them the length `MaxBlockSize`, 4 MiB, with a variable `blockSize` saying how much of them is in use. Allocating on the heap would work too, but it adds a failure path and a startup step to a program whose point is to do almost nothing. Static arrays without an initializer typically cost no memory until they are touched. That is why the loop that fills `text` must stop at `blockSize` and not at the maximum: otherwise every default run would write 4 MiB of pattern before its first read, and the floor would rise for a reason unrelated to the log.

`Put` is safe with this. It copies at most `blockSize - used` bytes from the start of `text`, so it never reaches past the part that has been filled. It also splits a large request over several buffers, so a line's output need not fit into one block. I therefore keep the limit on `perLine` at 64 KiB whatever the block size, now under the name `DefaultBlockSize`. Tying it to the chosen size would refuse 5000 bytes per line with a 4 KiB block, although `Put` handles that by copying 4096 bytes, flushing and copying the other 904.

The block size needs stricter parsing than the other two numbers. A size of 0 would be harmful: `Put` would never get any bytes into the buffer and would loop forever, and a `read` of 0 bytes would look like the end of the input. A mistyped size that quietly became something else would give a believable but wrong measurement. So `SetBlockSize` requires a leading digit, accepts one optional K or M, and rejects anything after that. It compares the number with `MaxBlockSize / unit` before multiplying, so a huge number cannot wrap around into the valid range. A failure returns status 2, as an excessive `perLine` already does.

Take the arguments `200 0 1M` and a log of 1048576 bytes redirected from a file. At present the third argument has no effect, and the program normally needs 16 reads of 65536 bytes plus the one that returns 0. With the new lines `blockSize` is 1048576, and one full read plus the final empty one should do. With `200 0 4K` the buffer holds the output of 20 lines, 4000 bytes, and the 21st line puts 96 bytes in before a flush and 104 after it. With 64 KiB the same thing happens only at the 328th line, provided no read comes first.

Larger blocks do not always mean fewer reads. A read from a pipe returns no more than the pipe holds, so a size of 1M may change little there on the input side. The usage text should say so, because otherwise a flat result could be taken as proof that the block size does not matter.

A test should pin down the number of bytes written, which must be the number of lines times `perLine` plus the remainder at every block size, including 1. It should not compare the contents between sizes, since each copy starts again at the beginning of `text` and the pieces fall differently. It should also check that `0`, `5M`, `4KB`, `-1` and an empty string give status 2, that `4M` is accepted, and that leaving the argument out gives the same output as `64K`.

@@ -2,14 +2,20 @@
 // line and writes, for each line, as many bytes as quorvel writes per line of
 // the same log, and does nothing else (no prompts chosen, no numbers read or
 // formatted). As quorvel does, it reads in blocks of 64 KiB, finds each line in
-// the block, collects its output in a buffer of 64 KiB and writes the buffer
-// out when it is full and before each read. bench/run.sh gives it quorvel's
+// the block, collects its output in a buffer of the same size and writes the
+// buffer out when it is full and before each read; BLOCK_SIZE sets another size
+// than 64 KiB for both. bench/run.sh gives it quorvel's
 // output size per line (the total spread over the lines: the same bytes in
 // all) and measures both programs on the same log in the same run.
 //
-// usage: floor_program BYTES_PER_LINE [REMAINDER]
+// usage: floor_program BYTES_PER_LINE [REMAINDER [BLOCK_SIZE]]
 //   REMAINDER bytes more are written at the end, so that the total is
 //   quorvel's exactly.
+//   BLOCK_SIZE is the size of the read block and of the output buffer, in bytes
+//   or, with the suffix K or M, in KiB or MiB: from 1 to 4M, 64K if not given.
+//   Runs with different sizes show how much of the floor is system calls. A
+//   read from a pipe returns no more than the pipe holds, so that large blocks
+//   save reads only if standard input is a file.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +24,13 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = std::size_t{64} * 1024;
-char input[BlockSize];
-char output[BlockSize];
+constexpr std::size_t DefaultBlockSize = std::size_t{64} * 1024;
+constexpr std::size_t MaxBlockSize = std::size_t{4} * 1024 * 1024;
+// How much of input, output and text is in use. The rest of them is never
+// touched, so that the large maximum costs a run with small blocks nothing.
+std::size_t blockSize = DefaultBlockSize;
+char input[MaxBlockSize];
+char output[MaxBlockSize];
 std::size_t used = 0;
 
 // What is written: a pass of quorvel's results, over and over.
@@ -28,7 +38,28 @@
     "Results:\r\n========\r\n                             Parallactic displacement beta : "
     " 34.8\"\r\n                Linear distance of the two observers Delta :  1.60 RE\r\n"
     "                           Projected distance Delta*sin(w) :  1.60 RE\r\n\r\n";
-char text[BlockSize];
+char text[MaxBlockSize];
+
+// Sets blockSize from an argument such as 4096, 16K or 1M; false if the argument
+// is malformed or the size is not from 1 to MaxBlockSize.
+bool SetBlockSize(const char* arg) {
+  // strtoul would also take leading blanks and a sign.
+  if (*arg < '0' || *arg > '9') return false;
+  char* rest = nullptr;
+  const unsigned long number = std::strtoul(arg, &rest, 10);
+  std::size_t unit = 1;
+  if (*rest == 'K') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M') {
+    unit = std::size_t{1024} * 1024;
+    ++rest;
+  }
+  // Divided, not multiplied: the product could overflow.
+  if (*rest != '\0' || number == 0 || number > MaxBlockSize / unit) return false;
+  blockSize = static_cast<std::size_t>(number) * unit;
+  return true;
+}
 
 void Flush() {
   for (std::size_t done = 0; done < used;) {
@@ -41,8 +72,8 @@
 
 void Put(std::size_t size) {
   while (size > 0) {
-    if (used == BlockSize) Flush();
-    const std::size_t n = size < BlockSize - used ? size : BlockSize - used;
+    if (used == blockSize) Flush();
+    const std::size_t n = size < blockSize - used ? size : blockSize - used;
     std::memcpy(output + used, text, n);
     used += n;
     size -= n;
@@ -56,15 +87,19 @@
   const auto perLine = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
   const auto remainder =
       argc > 2 ? static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
-  if (perLine > BlockSize) return 2;
-  for (std::size_t i = 0; i < BlockSize; ++i) text[i] = Pattern[i % (sizeof Pattern - 1)];
+  if (argc > 3 && !SetBlockSize(argv[3])) return 2;
+  // The same limit for every block size: Put spreads a line's output over as
+  // many buffers as it takes.
+  if (perLine > DefaultBlockSize) return 2;
+  // Put copies at most one block at a time, so no more of the text is needed.
+  for (std::size_t i = 0; i < blockSize; ++i) text[i] = Pattern[i % (sizeof Pattern - 1)];
 
   std::size_t begin = 0;
   std::size_t end = 0;
   for (;;) {
     if (begin == end) {
       Flush();
-      const ssize_t n = ::read(STDIN_FILENO, input, BlockSize);
+      const ssize_t n = ::read(STDIN_FILENO, input, blockSize);
       if (n < 0) return 1;
       if (n == 0) break;
       begin = 0;
